The rules for the read-me text exist only as comments: plain ASCII, no line over 78 characters, twelve sections set apart by one empty line, and a line break at the end. If someone breaks one of these while rewording the text, the file still compiles without complaint. The mistake then shows as a garbled character, a cut-off line or a broken layout in the Help window. Breaking any of these rules should fail the build with a message that says which rule was broken. The text that ReadMeText() returns today must stay exactly the same.

ReadMeText() returns a reference to a function-local static std::string that is initialised from one long raw string literal. The comments around it state what the text has to satisfy. It is plain ASCII, no line is longer than 78 characters because the window does not wrap lines, it has twelve sections, empty lines only set sections apart, and the last line ends with a line break. Nothing in this code enforces any of that. The compiler accepts whatever stands between the delimiters.

This matters because the text is prose that people reword by hand, and the mistakes are easy to make and hard to see in an editor. A pasted typographic apostrophe looks almost like the ASCII one. A sentence that gains two words can push its line to 79 characters. An extra empty line looks harmless in the source but splits a section. The raw string takes all of this exactly as typed, so the error travels straight to the reader.

The help form converts ReadMeText() with ToQString, and the header declares the text to be Windows-1252. A typographic apostrophe saved as UTF-8 is three bytes, so it would probably appear as three stray characters. The help test also reads the text through an istringstream, so it probably covers some of these rules. It can only do so once the tests are built and run, however, and I want the mistake reported when this file is compiled.

The rules depend only on the literal, so they can be decided at compile time. I therefore use static_assert with a separate message for each rule. A runtime check inside ReadMeText() would be the wrong tool: the user who opens the help window cannot repair the text, and the function has no sensible way to report a failure to its callers. A broken rule is a programming error, and the build is where the person who made it will see it.

A std::string with static storage cannot be read in a constant expression here, so the literal first becomes a static constexpr char array named chars. The checks take that array by reference, with its size as a template parameter. The string text is then built from chars with the length sizeof(chars) - 1, which leaves out the terminating null character. The function still hands out a reference to a static string built at the first call, so callers get the same type, lifetime and bytes as before.

Taking the length from the array differs from the present initialisation in one theoretical case. Construction from a plain character pointer stops at the first null character, whereas the explicit length would carry an embedded one along. That cannot cause a difference in practice, because the ASCII check rejects a null byte like any other control character.

A static_assert message is fixed text and cannot contain a line number. For the three rules that concern a single line, I therefore let the check return the number of the first offending line, or 0 when there is none, and compare the result with 0. A compiler that prints the values of a failed comparison then shows the line as well. Other compilers still show the message that names the rule. The title counts as line 1, so the number refers to the text and not to the source file.

LineWithForeignByte accepts a line feed and the range from space to tilde. Comparing against both ends of that range works whether char is signed or unsigned: a byte above 127 is negative in the first case and larger than the tilde in the second. A tab is rejected too. It is ASCII, but its width on screen depends on the window, so it would undermine the limit on line length. The literal indents with spaces, so this should cost nothing today.

LineTooLong counts characters since the last line feed and returns as soon as the count exceeds kMaxLineLength. With a line of exactly 78 characters the count reaches 78 and the check passes. With 79 characters it returns that line's number. Under the present lines both versions compile alike, and the longer one is simply passed on to a window that does not wrap it. Counting bytes is the same as counting characters here, because the ASCII rule holds as well.

Empty lines need two checks. LineWronglyEmpty finds an empty line at the start, a second one in a row, and one at the very end. Take the short text "A\n\n\nB\n": line 2 is a legitimate separator and line 3 is the surplus one, so the check returns 3. The present code would accept that text and show a double gap. Treating the position before the first line as if it were empty catches a leading empty line without a special case.

A single empty line in the middle of a section passes that check, because it looks exactly like a separator. CountSections covers this: it starts at 1 and adds one for each pair of consecutive line feeds. Splitting one of the twelve sections gives 13, joining two gives 11, and either fails the comparison with kSectionCount. This check cannot name a line, since it does not know which gap is the wrong one. Anyone who adds a section on purpose has to change the constant, and the header's comment about twelve sections with it.

EndsWithLineBreak looks at the character before the terminating null. The comment at the end of the function explains that the closing delimiter stands on its own line for this reason. Moving the delimiter up behind the last sentence would quietly drop the line break. The help test compares the form's text plus "\n" with ReadMeText(), so it relies on that ending, and the new check reports the slip earlier.

One comment needs correcting along with this. It says that any edit to the raw string shows up in the window, which stops being true once a rule violation prevents the build. The checks live in an unnamed namespace, because no other file has a use for them, and the header stays as it is. The only extra include is cstddef, for std::size_t. The scans are linear in the length of the text, so they should stay well within the usual limits for constant evaluation.

Existing tests of the returned text should keep passing unchanged, since its content does not move. The helpers are not reachable from a test file, but they run on the real text in every compilation, which is the case that counts. To confirm the failure messages, it is enough to break each rule once by hand: insert a tab, lengthen a line to 79 characters, double an empty line, split a section, and pull the closing delimiter up. Each of these should stop the build with the message for its rule.

@@ -1,18 +1,101 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ReadMe.h"
 
+#include <cstddef>
+
 namespace tabrix {
 
+namespace {
+
+// The rules of the read-me text, checked while this file is compiled. A check that returns a line
+// number counts the title as line 1 and returns 0 when no line breaks its rule. A compiler that
+// prints the values of a failed comparison then names the line to mend.
+constexpr int kMaxLineLength = 78;
+constexpr int kSectionCount = 12;
+
+// The first line with a byte that is not printable ASCII. A tab counts as such a byte, because its
+// width depends on the window.
+template <std::size_t N>
+constexpr int LineWithForeignByte(const char (&text)[N]) {
+    int line = 1;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+        } else if (text[i] < ' ' || text[i] > '~') {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// The first line with more than kMaxLineLength characters.
+template <std::size_t N>
+constexpr int LineTooLong(const char (&text)[N]) {
+    int line = 1;
+    int length = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            length = 0;
+        } else if (++length > kMaxLineLength) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// The first empty line that sets no sections apart: at the start, at the end or after another one.
+template <std::size_t N>
+constexpr int LineWronglyEmpty(const char (&text)[N]) {
+    int line = 1;
+    bool previousEmpty = true;
+    bool empty = true;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (text[i] != '\n') {
+            empty = false;
+            continue;
+        }
+        if (empty && (previousEmpty || i + 2 == N)) {
+            return line;
+        }
+        previousEmpty = empty;
+        empty = true;
+        ++line;
+    }
+    return 0;
+}
+
+// The number of sections, taking every empty line as the start of a new one.
+template <std::size_t N>
+constexpr int CountSections(const char (&text)[N]) {
+    int count = 1;
+    for (std::size_t i = 1; i + 1 < N; ++i) {
+        if (text[i - 1] == '\n' && text[i] == '\n') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool EndsWithLineBreak(const char (&text)[N]) {
+    return N > 1 && text[N - 2] == '\n';
+}
+
+} // namespace
+
 // Plain ASCII, so the bytes are the same in Windows-1252 and UTF-8. No line is longer than
-// 78 characters: the window does not wrap lines.
+// kMaxLineLength characters: the window does not wrap lines.
 const std::string& ReadMeText() {
     // The raw string takes line breaks, quotes and indentation exactly as typed, so any edit here
-    // shows up in the window. The delimiter "readme" is needed because the text itself holds a
+    // shows up in the window, or stops the build when it breaks a rule that is checked behind the
+    // text. The delimiter "readme" is needed because the text itself holds a
     // bracket followed by a quote, in "All Files (*.*)", which would end a plain raw string there.
     // The title stands directly after the opening bracket so that the text does not begin with an
     // empty line. The title block counts as the first of the twelve sections; an empty line inside
-    // a section would break the rule that empty lines only set sections apart.
-    static const std::string text = R"readme(Tabrix-PC
+    // a section would break the rule that empty lines only set sections apart. The literal is kept
+    // as a constant array because the checks cannot read a std::string at compile time.
+    static constexpr char chars[] = R"readme(Tabrix-PC
 Version 1.2
 A desktop editor for Tabrix databases
 by the Tabrix-PC developers
@@ -180,10 +263,22 @@
 for any damage or loss of data arising from the use of the program or from
 the inability to use it. Keep copies of your databases.
 )readme";
+    static_assert(LineWithForeignByte(chars) == 0,
+                  "read-me text: a line holds a tab, a control character or a non-ASCII byte");
+    static_assert(LineTooLong(chars) == 0,
+                  "read-me text: a line is longer than 78 characters");
+    static_assert(LineWronglyEmpty(chars) == 0,
+                  "read-me text: an empty line at the start, at the end or after another one");
+    static_assert(CountSections(chars) == kSectionCount,
+                  "read-me text: empty lines do not divide it into exactly twelve sections");
+    static_assert(EndsWithLineBreak(chars),
+                  "read-me text: the last line has no line break");
+
     // The string is a function-local static, built at the first call and kept until the program
     // ends, so the reference stays valid for callers and later calls copy nothing. The closing
     // delimiter stands on its own line, which gives the last line of the text its line break like
     // the others.
+    static const std::string text(chars, sizeof(chars) - 1);
     return text;
 }
 
